The fuzz seed generator can leave a corpus incomplete and still exit 0. A seed file that cannot be opened is skipped silently, a failed write or close goes unnoticed, and a corpus folder that cannot be created aborts the program. Frames that could not be built, and cache patches or replies too large for their fields, are also encoded wrongly without complaint. Any of these should give a message on stderr and exit status 1. File failures should not stop the remaining seeds, and no partly written seed should stay behind. Seeds that cannot be encoded should stop the run before anything is written.

The generator has one job, which is to put a known set of inputs into the corpus folders, and its exit status is the only thing a build script can check. At present main calls Write three times and then returns 0, whatever happened in between. Write returns void, so main has nothing to base a different answer on.

Inside Write there are three ways to lose a seed. When fopen returns null, the loop continues without a word. The return value of fwrite is dropped, and so is that of fclose. The comment above Write presents the first case as intended, because a skipped seed does not renumber the ones after it. That numbering is worth keeping, but the silence is not.

Take three seeds where seed-1 cannot be opened, for instance because a directory of that name is in the way. Today seed-0 and seed-2 are written, nothing is printed and the program exits 0. With the new code the same two files are written under the same names, stderr gets a line with the path of seed-1 and the system's reason, and the exit status is 1.

The full disk is less obvious. A seed of 100 bytes normally fits in the stdio buffer, so fwrite can return 100 although nothing has reached the disk yet. The error then appears only when fclose flushes the buffer. Checking fwrite alone would miss exactly the case that small seeds hit, so WriteSeed treats a failed fclose as a failed write. It also saves errno right after fwrite, because the fclose that follows may overwrite it.

When the write or the close fails, a short or empty file is left on disk. A fuzzer would accept it as a seed, and nobody could tell from the folder that it is not the intended one. WriteSeed therefore removes it. I ignore an error from that removal, because the failure is already being reported and there is nothing better to do. Opening with "wb" has already truncated any earlier version of the file, so the removal loses nothing that was still good.

Folder creation fails in the opposite way. The create_directories overload used now throws, and neither Write nor main catches the exception, so the program ends through std::terminate. That is at least not silent, but the later harnesses get no seeds and the caller sees an abort. The std::error_code overload lets Write print the path and the reason, return false, and leave main free to try the next harness.

I do not stop at the first file error. The present loop carries on after a seed it cannot open, and that is useful, because one run then names every path that needs attention. Write collects the outcome in a bool, and main combines the three results. The order in `Write(...) && complete` matters here: with complete on the left, an earlier failure would short-circuit the expression and skip the later corpora.

The same silence exists one step earlier, where the seeds are encoded. Frame sizes its buffer and ignores what BuildFrame returns, which its own comment admits. BuildFrame returns 0 when seq is 0, among other cases. A call with seq 0 and a 24-byte payload therefore yields 24 + kFrameOverhead bytes that are most likely all zero, and the seed looks fine to everyone except the extractor.

Frame now compares the returned length with the size of the buffer. BuildFrame is documented to return the total length and to need payloadLength + 20 bytes. kFrameOverhead is probably that 20, which still has to be checked in the codec's header. If it is, every frame that builds today passes the comparison and keeps its bytes.

Patch has a narrower trap, since its length field is one byte. A run of 256 bytes made by Record(256, 2) gets a length byte of 0. DecodeCacheFiles then reads an empty patch and takes the run itself as further patches: target 1, which is the backup, offset 0x040302, length 5, and so on. The new check rejects the run instead. A run of 255 bytes still passes and is encoded as before. I check the offset against 0xFFFFFF for the same reason, because U24 drops anything above 24 bits.

Splitting a long run into several patches would also be valid in this format, and the decoder would produce the same image. I decide against it because it adds an encoding path for a need I do not know of, while a refusal tells the author of a new seed what is wrong. If such a seed is wanted later, two calls to Patch express it.

For Reply the limit that counts is not the 16-bit length field but the 8192 bytes that the comment gives as the most the harness reads after the echo. With 9000 bytes the length field holds 9000 correctly, yet the harness would stop after 8192 and probably take the other 808 as operations. So the check uses 8192, which also keeps the value well within 16 bits. The number gets a name, kMaxReplyBytes, so that the check and the comment cannot drift apart.

These encoding errors are mistakes in the generator's own source, not in the environment, so continuing makes no sense. Fail prints the reason and exits with status 1. To keep that from leaving half of a new corpus next to an old one, main now builds all three seed lists before the first call to Write. The cost is holding the lists in memory together, which is small for inputs of this kind. Status 2 remains reserved for wrong usage.

A test should run the generator into an empty folder and expect status 0 and the same bytes as before. A second run with a directory placed at one seed's path should give status 1, name that path on stderr and still write the other seeds. Where /dev/full exists, a symlink to it at a seed's path exercises the failed close, and the link should be gone afterwards. The one visible consequence for callers is that a script which got away with an incomplete corpus now fails, and that is the purpose.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the link's harnesses: make_fuzz_seeds <dir>
-// creates <dir>/<harness>/seed-N for each harness.
+// creates <dir>/<harness>/seed-N for each harness. Exits with 0 only when
+// every seed was written whole, with 1 when one was not, with 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache_file_image.h"
@@ -17,11 +22,21 @@
 using pelmark::fuzz::FuzzOutput;
 using Bytes = std::vector<uint8_t>;
 
+// Ends the program over a seed that cannot be encoded. That is a mistake in this file, so there is
+// no point in going on with the other seeds.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Builds a well-formed frame with result 0 around the payload. The buffer is sized for payload
-// plus overhead, and BuildFrame's return value is not checked, so the full buffer is returned.
+// plus overhead, and BuildFrame has to fill all of it.
 Bytes Frame(uint16_t cmd, uint32_t seq, const Bytes& payload) {
   Bytes frame(payload.size() + pelmark::kFrameOverhead);
-  pelmark::BuildFrame(frame.data(), cmd, 0, seq, payload.data(), static_cast<int>(payload.size()));
+  const int built =
+      pelmark::BuildFrame(frame.data(), cmd, 0, seq, payload.data(), static_cast<int>(payload.size()));
+  if (built != static_cast<int>(frame.size()))
+    Fail("cannot build the frame of command " + std::to_string(cmd) + " with seq " + std::to_string(seq));
   return frame;
 }
 
@@ -41,17 +56,43 @@
   return all;
 }
 
-// Names the seeds by their index, so a seed whose file cannot be opened is skipped without
-// renumbering the ones after it.
-void Write(const std::filesystem::path& dir, const std::string& harness, const std::vector<Bytes>& seeds) {
-  std::filesystem::create_directories(dir / harness);
+// Writes one seed and returns whether all of it reached the file. A file that could not be filled
+// is removed, so no cut seed stays in the corpus.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& seed) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool complete = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return true;
+  std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Names the seeds by their index, so a seed that cannot be written is left out without renumbering
+// the ones after it. Returns whether the whole corpus was written.
+bool Write(const std::filesystem::path& dir, const std::string& harness, const std::vector<Bytes>& seeds) {
+  const std::filesystem::path folder = dir / harness;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  bool complete = true;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    const auto path = dir / harness / ("seed-" + std::to_string(i));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) continue;
-    std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-    std::fclose(f);
-  }
+    if (!WriteSeed(folder / ("seed-" + std::to_string(i)), seeds[i])) complete = false;
+  }
+  return complete;
 }
 
 // Each seed is what extract_frame_fuzz reads: a u8 maximum-length choice, a u32 chunking seed,
@@ -71,9 +112,11 @@
   return seeds;
 }
 
-// Writes the target, a 24-bit offset, an 8-bit length and then the bytes. A run longer than 255
-// bytes would have its length byte wrapped.
+// Writes the target, a 24-bit offset, an 8-bit length and then the bytes. An offset or a length
+// that does not fit its field is refused, as the harness would read the bytes as other patches.
 FuzzOutput& Patch(FuzzOutput& out, uint8_t target, uint32_t offset, const Bytes& bytes) {
+  if (offset > 0xFFFFFF) Fail("patch offset " + std::to_string(offset) + " does not fit 24 bits");
+  if (bytes.size() > 0xFF) Fail("patch of " + std::to_string(bytes.size()) + " bytes, at most 255 fit");
   return out.U8(target).U24(offset).U8(static_cast<uint8_t>(bytes.size())).Bytes(bytes);
 }
 
@@ -110,11 +153,17 @@
   return seeds;
 }
 
+// The most payload bytes the harness reads after the echo.
+constexpr size_t kMaxReplyBytes = 8192;
+
 // One frame operation with the session's echo and the last request's seq.
 FuzzOutput& Reply(FuzzOutput& out, uint8_t cmdChoice, const Bytes& afterEcho, uint8_t seqChoice = 0,
                   uint8_t op = pelmark::fuzz::kFrame) {
-  // Echo choice 0 sends the session's own credentials. The length is cut to 16 bits, and the
-  // harness reads at most 8192 payload bytes after the echo.
+  // Bytes past the limit would be left over and read as operations.
+  if (afterEcho.size() > kMaxReplyBytes)
+    Fail("reply of " + std::to_string(afterEcho.size()) + " bytes, at most " +
+         std::to_string(kMaxReplyBytes) + " are read");
+  // Echo choice 0 sends the session's own credentials.
   return out.U8(op).U8(cmdChoice).U16(0).U8(seqChoice).U8(0)
       .U16(static_cast<uint16_t>(afterEcho.size())).Bytes(afterEcho);
 }
@@ -193,8 +242,14 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  Write(dir, "extract_frame_fuzz", ExtractFrameSeeds());
-  Write(dir, "cache_loader_fuzz", CacheLoaderSeeds());
-  Write(dir, "frame_handler_fuzz", FrameHandlerSeeds());
-  return 0;
-}
+  // Every seed is encoded before the first file is written, so a seed that cannot be encoded
+  // leaves the corpus folder as it was.
+  const std::vector<Bytes> extractFrame = ExtractFrameSeeds();
+  const std::vector<Bytes> cacheLoader = CacheLoaderSeeds();
+  const std::vector<Bytes> frameHandler = FrameHandlerSeeds();
+  // Write comes first in each line, so a failed corpus does not keep the next from being written.
+  bool complete = Write(dir, "extract_frame_fuzz", extractFrame);
+  complete = Write(dir, "cache_loader_fuzz", cacheLoader) && complete;
+  complete = Write(dir, "frame_handler_fuzz", frameHandler) && complete;
+  return complete ? 0 : 1;
+}
